The window stall benchmarks repeat their own mechanics. Each of the four spells out the same measuring loop, the same counter report and the same registration settings. The two downloads also repeat how a file is picked and how completion is checked, and the dead server benchmark builds the server's full connection queue by hand in its body. State the shared parts once, so that each benchmark shows only its command and what is special about it, and the four cannot drift apart. Benchmark names, the counter name, the run settings and the completion checks must stay as they are.

The four benchmarks answer one question: how long the window's event loop stands still while a command works on the line. Each body contains the same shape, a `for (auto _ : state)` loop that calls `desk.longestStallMs` with a lambda and hands the result to `report`. `report` itself only writes `state.counters["longest_stall_ms"]`. So the small part is shared, while the loop around it, which matters more, is written out four times.

The registration repeats as well. Every benchmark carries `->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime()`. These settings belong together: if one benchmark lost `UseRealTime()`, its time column would no longer be comparable with the other three, and nothing in the code would say that this was a mistake.

The two downloads share still more. Both put a path into `desk.prompter.picks`, click a button, and afterwards compare `desk.prompter.texts().value(0)` with the expected message, calling `SkipWithError("the download did not complete")` when they differ. Only three things vary: the button, the file and the message. A reader has to compare the two bodies line by line to find that out.

The dead server benchmark has a different awkwardness. `Server` owns `fillers` and closes them in its destructor, yet the code that creates those sockets sits in the benchmark. One half of the resource's life is in the struct and the other half is in a caller that reaches into a public vector. The socket address setup also hides the two lines that the benchmark is really about, the window on that server and the click.

I replace `report` with `measureStall`, which takes the state, the desk and the action, runs the loop and sets the counter. I considered keeping `report` and only shortening the calls, but then the loop stays in four places and `report` remains a wrapper around one assignment. With the loop inside the helper, a benchmark cannot measure a stall and forget to report it.

On top of that comes `measureDownload`, with the button, the file and the message as parameters. It does not create the simulator or the desk. Those differ between the two cases: the static download passes `"3"` as the baud code and shows the static content panel, and each writes its own input file. Folding that setup in would need more parameters or callbacks and would hide what makes the cases different.

Queuing the pick moves slightly. At present `picks << picture` runs inside the loop but before `longestStallMs` starts its timer; now it runs inside the action, just after the probe has started. It has to be queued once per iteration, because `RecordingPrompter::openFile` takes the first path off the list each time. Appending one string to a list is negligible beside a gap counted in whole milliseconds, so the reported stall does not change in any meaningful way.

For the buttons I give `Desk` a small `click` that wraps `find<QPushButton>(name)->click()`. Three of the four benchmarks start their command that way. The caption report is the exception: it emits `clicked()` on a `ClickLabel`, which is not a push button, so it keeps its own lambda and passes it to `measureStall`. Stretching `click` to cover labels would add a branch for a single caller.

Registration is the one place where I choose a macro. A function handed to `Apply` would have to name the library's benchmark class, which lives in an internal namespace, and I prefer not to tie this code to that. `STALL_BENCHMARK` expands to `BENCHMARK` with the three settings. Its parameter is neither stringified nor pasted by my macro, so `BENCHMARK` receives the plain function name and `BM_FontLibrary` is still registered as `BM_FontLibrary`. Any filter or comparison of results by name therefore keeps working.

Filling the queue becomes `Server::fillQueue`, next to the destructor that closes the same sockets. It still opens 8 non-blocking sockets and connects them to the listener's port, against a `Listener` created with a backlog of 1. The address is the same for all of them and `connect` does not modify it, so I build it once before the loop. The caption report benchmark uses `Server` too, but it must never call `fillQueue`, since its device thread has to accept connections. That is why this is a method to call and not something the constructor does.

The order of steps in the dead server case matters. The queue has to be full before `Desk` is constructed, because its constructor chooses the port and waits for the lines to become idle, which probably includes a first look at the port. The new body keeps that order: the server, then `fillQueue`, then the desk, then the measured click on `Command11(0)`.

A concrete case for the downloads: when the static download succeeds, `texts()` starts with `下载完成！`, the comparison is false, and the benchmark reports its counter without an error. If no message appeared at all, `value(0)` gives a null string, which differs from the expected text, and the benchmark is marked with "the download did not complete". Both outcomes are the same before and after. The font library's message is `下载完成`, without the exclamation mark, so the expected text has to stay a parameter and must not become one shared constant.

For the counter, suppose `longestStallMs` returns 12.0 in the caption report. Today `report` stores 12.0 under `longest_stall_ms`; `measureStall` stores the same value under the same key. With `Iterations(1)` there is exactly one assignment per run. If someone raised the count later, the last iteration would win, as it does now; I leave that alone, because changing it would alter what the counter means.

These benchmarks have no tests of their own, so the thing to check is the output of the program: four benchmarks with their present names, one iteration each, real time in seconds, and a `longest_stall_ms` counter for each. The caption report's own check, that `form2()` exists and is visible, stays after `device.join()`, where it is today. The `sim.setLineRate(true)` and `sim.start()` pair still appears in both downloads; it is two plain calls, and it says something about the line each case runs on.

@@ -54,6 +54,8 @@
         waitForLinesIdle(form->lines());
     }
     template <typename T> T* find(const char* name) const { return form->findChild<T*>(QLatin1String(name)); }
+    // Presses a push button of the window by its layout name.
+    void click(const char* button) const { find<QPushButton>(button)->click(); }
 
     double longestStallMs(const std::function<void()>& act)
     {
@@ -80,9 +82,28 @@
     std::unique_ptr<Form1> form;
 };
 
-void report(benchmark::State& state, double stallMs)
-{
-    state.counters["longest_stall_ms"] = stallMs;
+// A stall benchmark runs its command once; the time shown is the real time, in seconds.
+#define STALL_BENCHMARK(function) \
+    BENCHMARK(function)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime()
+
+// Runs the command `act` starts to its end and reports the window's longest stall meanwhile.
+void measureStall(benchmark::State& state, Desk& desk, const std::function<void()>& act)
+{
+    for (auto _ : state)
+        state.counters["longest_stall_ms"] = desk.longestStallMs(act);
+}
+
+// The same for a download: `button` asks for a file, the operator picks `file`, and the first
+// message of the window has to be `doneText`.
+void measureDownload(benchmark::State& state, Desk& desk, const char* button, const QString& file,
+                     const QString& doneText)
+{
+    measureStall(state, desk, [&] {
+        desk.prompter.picks << file;
+        desk.click(button);
+    });
+    if (desk.prompter.texts().value(0) != doneText)
+        state.SkipWithError("the download did not complete");
 }
 
 void BM_StaticDownload58KBAt9600(benchmark::State& state)
@@ -93,14 +114,9 @@
     Desk desk(sim.slavePath(), "3");
     desk.form->showPanel(CurrentPanel::StaticContent);
     const QString picture = writeBlackPicture(desk.home.filePath(QStringLiteral("big.png")), 832, 557);
-    for (auto _ : state) {
-        desk.prompter.picks << picture;
-        report(state, desk.longestStallMs([&] { desk.find<QPushButton>("Command30")->click(); }));
-    }
-    if (desk.prompter.texts().value(0) != QStringLiteral("下载完成！"))
-        state.SkipWithError("the download did not complete");
-}
-BENCHMARK(BM_StaticDownload58KBAt9600)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+    measureDownload(state, desk, "Command30", picture, QStringLiteral("下载完成！"));
+}
+STALL_BENCHMARK(BM_StaticDownload58KBAt9600);
 
 void BM_FontLibrary(benchmark::State& state)
 {
@@ -110,14 +126,9 @@
     Desk desk(sim.slavePath());
     const QString font = desk.home.filePath(QStringLiteral("font.bin"));
     writeFileBytes(font, QByteArray(kFontLibraryBytes, '\x33'));
-    for (auto _ : state) {
-        desk.prompter.picks << font;
-        report(state, desk.longestStallMs([&] { desk.find<QPushButton>("Command18")->click(); }));
-    }
-    if (desk.prompter.texts().value(0) != QStringLiteral("下载完成"))
-        state.SkipWithError("the download did not complete");
-}
-BENCHMARK(BM_FontLibrary)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+    measureDownload(state, desk, "Command18", font, QStringLiteral("下载完成"));
+}
+STALL_BENCHMARK(BM_FontLibrary);
 
 // A server on the loopback interface, with the connections that fill its queue when it stops
 // accepting.
@@ -129,6 +140,20 @@
             ::close(f);
     }
     QString url() const { return listener.url("tcp"); }
+    // Fills the queue of pending connections, which no one accepts from then on: the kernel drops
+    // further requests.
+    void fillQueue()
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(listener.port());
+        for (int i = 0; i < 8; ++i) {
+            const int f = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            ::connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            fillers.push_back(f);
+        }
+    }
     Listener listener{1};
     std::vector<int> fillers;
 };
@@ -162,34 +187,22 @@
     });
     Desk desk(server.url());
     desk.find<QLineEdit>("Text1")->setText("5");
-    for (auto _ : state) {
-        report(state, desk.longestStallMs([&] {
-            emit static_cast<ClickLabel*>(desk.find<QLabel>("Label2(8)"))->clicked();
-        }));
-    }
+    measureStall(state, desk, [&] {
+        emit static_cast<ClickLabel*>(desk.find<QLabel>("Label2(8)"))->clicked();
+    });
     device.join();
     if (!desk.form->form2() || !desk.form->form2()->isVisible())
         state.SkipWithError(("the report was not shown: " + desk.prompter.texts().join(QLatin1Char('|')).toStdString()).c_str());
 }
-BENCHMARK(BM_CaptionReport65KB)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+STALL_BENCHMARK(BM_CaptionReport65KB);
 
 void BM_ConnectToADeadServer(benchmark::State& state)
 {
     Server server;
-    // The queue of pending connections full: the kernel drops further requests.
-    for (int i = 0; i < 8; ++i) {
-        const int f = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(server.listener.port());
-        ::connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        server.fillers.push_back(f);
-    }
+    server.fillQueue();
     Desk desk(server.url());
-    for (auto _ : state)
-        report(state, desk.longestStallMs([&] { desk.find<QPushButton>("Command11(0)")->click(); }));
-}
-BENCHMARK(BM_ConnectToADeadServer)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+    measureStall(state, desk, [&] { desk.click("Command11(0)"); });
+}
+STALL_BENCHMARK(BM_ConnectToADeadServer);
 
 } // namespace
